The read-back checks in the 2D texture tests are weaker than they look. Tests state a byte count by hand, so a mip level with the wrong shape but the right number of bytes passes. The sub-image and clamping tests look at only one channel, and the clamping test at only one pixel per row. Read-backs should confirm the width, the height and every RGBA byte of a level, and a failure should name the first wrong pixel. The sub-image, flip and short-upload tests should also cover non-square patches, pixel order within flipped rows, and what accepted and refused partial updates leave behind.

The tests read levels back with `levelPixels`, which takes the texture, the level and a byte count. The caller computes that count in its head: 4 for a 1x1 level, 16 for a 2x2 level, 64 for a 4x4 level. The comparison that follows covers bytes only, so the shape of the level is checked only where a test adds a separate `levelParameter` call. That call is present for some levels and absent for others.

The mip chain test shows the gap. For level 1 it runs `EXPECT_EQ(levelPixels(full, 1, 16), level1)`, where `level1` is four pixels of 20. If the upload defines level 1 as 4x1 instead of 2x2, GL still returns 16 bytes of 20 and the check passes. Nothing in that block asks for the width or height of level 1, and level 0 is not compared at all.

The hand-written count also carries a risk of its own. `levelPixels` probably passes its buffer to `glGetTexImage`, which accepts no length. If a level turned out larger than the test assumes, GL would write past the vector and the test would corrupt memory instead of failing cleanly. The size therefore has to be compared before any bytes are requested.

I want one assertion that states everything a test means about a level: its number, its width, its height and its bytes. `levelHolds` does this and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. It first checks that the expected vector has width * height * 4 bytes, then compares the size GL reports, and only then calls `levelPixels`. At that point the byte count is known to match the level.

With the 4x1 level from above, the new check fails with "level 1 is 4x1, expected 2x2". A correct 2x2 level of 20 passes, as it does today. A mistake in the test itself, such as an expected vector of the wrong length, is reported separately, so it is not mistaken for a renderer fault.

An alternative is to keep `EXPECT_EQ` on the vectors and add two `levelParameter` lines next to each one. That repeats three statements for every level, and the order that makes the read safe would depend on each author remembering it. It would also keep the byte dump as the failure message, and in a dump of 64 numbers it is hard to find which pixel is wrong. The new helper counts the pixels that differ and gives the position and the RGBA values of the first one.

The sub-image test has a different weakness. Its loop visits all sixteen pixels but reads only `pixels[size_t(y * 4 + x) * 4]`, the first byte of each. An update that writes red and leaves green, blue and alpha at 0 passes. Comparing whole pixels closes that hole, and the expected image can be built by copying the data of the rectangle into the base image. A small helper, `patched`, does this, and the short-upload test can use it too.

The patch in that test is also 2x2 and filled with 255, so it cannot reveal swapped sides or rows in the wrong order. I add a second update: a column one pixel wide and four high at x 3, y 0, with the values 1 to 4 from row to row. If width and height were swapped, the rectangle would be 4x1 at x 3 and would reach past the 4-pixel level. GL refuses that, so the column would stay at 0 and the message would name pixel 3, 0. Since the expected image is carried over from the first update, the test also shows that the earlier patch survives.

The flip test uses a 1 × 2 image whose pixels each hold one repeated value. Reversing the entire byte run would give the same result as swapping the rows, so this image cannot separate the two. A 2x3 image with the bytes 1 to 24 can: the correct result starts with 17, 18, 19, 20, while a full reversal starts with 24. Three rows also cover the odd case, where the middle row must stay where it is.

In the existing flip test, the caller's data is checked only through `rows[0]`. I compare the whole vector instead, and then upload the same bytes again with `flipY` off. The level must then hold the rows in the caller's order. This gives the flipped result a counterpart and uses the bytes a second time, which is the reason the comment there gives for flipping a copy.

For the generated chain, the present lines look at level 6 only. Averaging a single colour gives that colour at each step, so the levels from 0 to 6 can all be compared with 200, with a side of `64 >> level`. The 4x2 chain similarly gains the contents and the shapes of its three levels: 4x2, 2x1 and 1x1. The width and height checks that existed for the last level are contained in the new assertion, so no condition is lost.

The clamping test uploads two rows that are wider than the maximum and then looks at the first byte of pixel 0 and of the pixel at index `maximum`. A fault near the right edge of the texture would pass. The expected image is simple to state: row 0 is zero, and row 1 has 255 in red and 0 in the other channels over the full clamped width. Building it costs `maximum` * 2 * 4 bytes, the same amount that is read back now.

In the short-upload test, the 35-byte rectangle is refused and the 36-byte one is accepted, but the present lines check only the return values. I add a read-back after each. After the refusal the level must still equal `base`, and after the accepted update the 3x3 corner must hold 77 while the remaining pixels hold 9. `patched` reads the same 36 bytes from the guarded buffer, well within its 63.

The helpers rely only on what the fixture and the standard headers already provide: `std::memcmp` and `std::memcpy` come from `<cstring>`, which the file probably includes already because the short-upload test uses `std::memset`. One side effect deserves attention: `levelHolds` reads through helpers that probably leave texture 0 bound. I use it only in tests that compare contents, and the test that checks the binding on unit 0 does not need it. The renderer itself is unchanged, and the new expectations follow from behaviour that the present tests already assume.

@@ -50,6 +50,49 @@
 // channels, alpha included, at 10.
 std::vector<uint8_t> solid(size_t pixels, uint8_t value) {
     return std::vector<uint8_t>(pixels * 4, value);
+}
+
+// The RGBA image that base, width pixels wide, becomes once the data of rect is copied into its
+// rectangle. The rows of the data follow each other without padding, and flipY is not looked at.
+std::vector<uint8_t> patched(std::vector<uint8_t> base, uint32_t width, const Texture::SubImageOption& rect) {
+    const uint8_t* data = static_cast<const uint8_t*>(rect.data);
+    const size_t rowBytes = size_t(rect.width) * 4;
+    for (uint32_t row = 0; row < rect.height; ++row) {
+        std::memcpy(&base[(size_t(rect.y + row) * width + rect.x) * 4], data + row * rowBytes, rowBytes);
+    }
+    return base;
+}
+
+// Succeeds when the level has exactly this size and these RGBA bytes. The size is compared before
+// anything is read: a level of another shape can have the same number of bytes, and a larger one
+// would make GL write past the buffer. A failure names the first pixel that differs. Leaves texture
+// 0 bound, as the helpers above do.
+testing::AssertionResult levelHolds(const Texture2D* texture, GLint level, GLint width, GLint height,
+                                    const std::vector<uint8_t>& expected) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (expected.size() != bytes) {
+        return testing::AssertionFailure() << "a " << width << "x" << height << " level has " << bytes
+                                           << " bytes, but the test expects " << expected.size();
+    }
+    const GLint actualWidth = levelParameter(texture, level, GL_TEXTURE_WIDTH);
+    const GLint actualHeight = levelParameter(texture, level, GL_TEXTURE_HEIGHT);
+    if (actualWidth != width || actualHeight != height) {
+        return testing::AssertionFailure() << "level " << level << " is " << actualWidth << "x" << actualHeight
+                                           << ", expected " << width << "x" << height;
+    }
+    const std::vector<uint8_t> actual = levelPixels(texture, level, bytes);
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < bytes / 4; ++pixel) {
+        if (std::memcmp(&actual[pixel * 4], &expected[pixel * 4], 4) == 0) continue;
+        if (different++ == 0) first = pixel;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const auto rgba = [](const uint8_t* pixel) { return testing::PrintToString(std::vector<int>(pixel, pixel + 4)); };
+    return testing::AssertionFailure() << "level " << level << ": " << different << " of " << bytes / 4
+                                       << " pixels differ, the first at " << first % size_t(width) << ", "
+                                       << first / size_t(width) << ": " << rgba(&actual[first * 4]) << " instead of "
+                                       << rgba(&expected[first * 4]);
 }
 
 // Sets the size and the GL format; filters, wrap modes, bpp and images keep their defaults until a
@@ -114,9 +157,9 @@
     auto* full = keep(new Texture2D());
     ASSERT_TRUE(full->init(device, options));
     EXPECT_FALSE(logs->contains("mipmap is invalid")) << logs->text();
-    EXPECT_EQ(levelParameter(full, 2, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(levelPixels(full, 2, 4), level2);
-    EXPECT_EQ(levelPixels(full, 1, 16), level1);
+    EXPECT_TRUE(levelHolds(full, 0, 4, 4, level0));
+    EXPECT_TRUE(levelHolds(full, 1, 2, 2, level1));
+    EXPECT_TRUE(levelHolds(full, 2, 1, 1, level2));
 
     // Leaves 4x4 and 2x2 without the closing 1x1 level. That is reported as an error in the log,
     // yet init succeeds and the levels that were given are uploaded.
@@ -124,7 +167,8 @@
     auto* cut = keep(new Texture2D());
     ASSERT_TRUE(cut->init(device, options));
     EXPECT_TRUE(logs->contains("E/renderer (86): texture-2d mipmap is invalid, should have a 1x1 mipmap.\n"));
-    EXPECT_EQ(levelPixels(cut, 1, 16), level1);
+    EXPECT_TRUE(levelHolds(cut, 0, 4, 4, level0));
+    EXPECT_TRUE(levelHolds(cut, 1, 2, 2, level1));
 }
 
 // A 4x2 image goes to 2x1 and then 1x1. The height reaches 1 first and has to stay there, because
@@ -135,8 +179,9 @@
     options.images = {{level0.data(), level0.size()}, {level1.data(), level1.size()}, {level2.data(), level2.size()}};
     auto* texture = keep(new Texture2D());
     ASSERT_TRUE(texture->init(device, options));
-    EXPECT_EQ(levelParameter(texture, 2, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(levelParameter(texture, 2, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_TRUE(levelHolds(texture, 0, 4, 2, level0));
+    EXPECT_TRUE(levelHolds(texture, 1, 2, 1, level1));
+    EXPECT_TRUE(levelHolds(texture, 2, 1, 1, level2));
 }
 
 // One side is enough to lose repeat and mipmaps: 64 is a power of two and 100 is not. Init
@@ -176,8 +221,12 @@
     EXPECT_EQ(calls.count("glGenerateMipmap"), 1) << calls.sequence();
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(levelParameter(texture, 6, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(levelPixels(texture, 6, 4), solid(1, 200));
+    // The levels on the way to the last one are averages of the same colour, so they are compared
+    // exactly too.
+    for (GLint level = 0; level <= 6; ++level) {
+        const GLint side = 64 >> level;
+        EXPECT_TRUE(levelHolds(texture, level, side, side, solid(size_t(side) * size_t(side), 200)));
+    }
     EXPECT_FALSE(logs->contains("NPOT")) << logs->text();
 }
 
@@ -226,15 +275,22 @@
     rect.length = uint32_t(patch.size());
     ASSERT_TRUE(texture->updateSubImage(rect));
 
-    const std::vector<uint8_t> pixels = levelPixels(texture, 0, 64);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x <= 2 && y >= 2 && y <= 3;
-            // Looks at the first byte of the pixel: for x 1, y 2 the index is (2 * 4 + 1) * 4 =
-            // 36.
-            EXPECT_EQ(pixels[size_t(y * 4 + x) * 4], inside ? 255 : 0) << "pixel " << x << ", " << y;
-        }
-    }
+    std::vector<uint8_t> expected = patched(base, 4, rect);
+    EXPECT_TRUE(levelHolds(texture, 0, 4, 4, expected));
+
+    // Then a column along the right edge. The square patch cannot show swapped sides or rows in the
+    // wrong order; here the sides differ and each row has its own value. The first patch has to
+    // survive this update.
+    const std::vector<uint8_t> column = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+    rect.x = 3;
+    rect.y = 0;
+    rect.width = 1;
+    rect.height = 4;
+    rect.data = column.data();
+    rect.length = uint32_t(column.size());
+    ASSERT_TRUE(texture->updateSubImage(rect));
+    expected = patched(expected, 4, rect);
+    EXPECT_TRUE(levelHolds(texture, 0, 4, 4, expected));
 }
 
 // GL returns rows in the order they were uploaded, so the swapped rows in the read-back show that
@@ -250,10 +306,35 @@
     image.height = 2;
     image.flipY = true;
     ASSERT_TRUE(texture->updateImage(image));
-    EXPECT_EQ(levelPixels(texture, 0, 8), (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_TRUE(levelHolds(texture, 0, 1, 2, {2, 2, 2, 2, 1, 1, 1, 1}));
     // The flip has to work on a copy, because the caller still owns these bytes and may upload
     // them again.
-    EXPECT_EQ(rows[0], 1) << "the caller's bytes stay as they were";
+    EXPECT_EQ(rows, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2})) << "the caller's bytes stay as they were";
+    // That second upload, not flipped this time, puts the rows into GL in the caller's order.
+    image.flipY = false;
+    ASSERT_TRUE(texture->updateImage(image));
+    EXPECT_TRUE(levelHolds(texture, 0, 1, 2, rows));
+}
+
+// Three rows of two pixels, every byte different. Reversing all the bytes would look right with the
+// 1 × 2 image above and fails here, and so does a flip that loses the middle row.
+TEST_F(TextureTest, FlippedUploadKeepsThePixelOrderWithinARow) {
+    const std::vector<uint8_t> rows = {
+        1,  2,  3,  4,  5,  6,  7,  8,   // row 0
+        9,  10, 11, 12, 13, 14, 15, 16,  // row 1
+        17, 18, 19, 20, 21, 22, 23, 24,  // row 2
+    };
+    auto* texture = keep(new Texture2D());
+    ASSERT_TRUE(texture->init(device, rgbaOptions(2, 3)));
+    Texture::ImageOption image;
+    image.data = rows.data();
+    image.length = uint32_t(rows.size());
+    image.width = 2;
+    image.height = 3;
+    image.flipY = true;
+    ASSERT_TRUE(texture->updateImage(image));
+    EXPECT_TRUE(levelHolds(texture, 0, 2, 3, {17, 18, 19, 20, 21, 22, 23, 24, 9, 10, 11, 12,
+                                              13, 14, 15, 16, 1,  2,  3,  4,  5, 6,  7,  8}));
 }
 
 // A 4x4 RGBA image needs 4 * 4 * 4 = 64 bytes, so 63 is the longest length that must be refused.
@@ -281,7 +362,7 @@
         EXPECT_FALSE(texture->updateImage(image));
         EXPECT_TRUE(logs->contains("Failed to upload texture data: 4x4 pixels need 64 bytes, 63 given")) << logs->text();
         // The values from init are still there, so a refused upload leaves the texture as it was.
-        EXPECT_EQ(levelPixels(texture, 0, 64), solid(16, 9));
+        EXPECT_TRUE(levelHolds(texture, 0, 4, 4, base));
     }
 
     // The same limit for part of the texture: 3 * 3 * 4 = 36 bytes, so 35 is refused and 36 is
@@ -292,8 +373,10 @@
     rect.data = shortData.data();
     rect.length = 35;
     EXPECT_FALSE(texture->updateSubImage(rect));
+    EXPECT_TRUE(levelHolds(texture, 0, 4, 4, base));
     rect.length = 36;
     EXPECT_TRUE(texture->updateSubImage(rect));
+    EXPECT_TRUE(levelHolds(texture, 0, 4, 4, patched(base, 4, rect)));
 }
 
 TEST_F(TextureTest, SizesPastTheMaximumAreClamped) {
@@ -322,9 +405,12 @@
     options.images = {{rows.data(), rows.size()}};
     auto* cropped = keep(new Texture2D());
     ASSERT_TRUE(cropped->init(device, options));
-    const std::vector<uint8_t> pixels = levelPixels(cropped, 0, size_t(maximum) * 2 * 4);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[size_t(maximum) * 4], 255) << "row 1 starts at the data's row 1";
+    // Row 0 stays zero and row 1 is red over the whole clamped width.
+    std::vector<uint8_t> expected(size_t(maximum) * 2 * 4, 0);
+    for (size_t x = 0; x < size_t(maximum); ++x) {
+        expected[(size_t(maximum) + x) * 4] = 255;
+    }
+    EXPECT_TRUE(levelHolds(cropped, 0, maximum, 2, expected)) << "row 1 starts at the data's row 1";
 }
 
 // The data is complete, 4 bytes for a 1x1 image, so the missing init is the one reason left to
